The test that checks a module file loaded by another process can block the whole run. If the other process dies during the load, the parent waits forever on a pipe, and an early failure can leave that process behind. It also tries just one other process. Such failures should end the test with a clear result and leave no process waiting. We also want coverage for two other processes holding the file with one exiting first, and for this process and another both loading it, with either letting go first. A running module must not be overwritten.

The loader promises that a module file in use is not overwritten, and AModuleLoadedByAnotherProcessIsNotOverwritten checks that between processes. It forks a child that loads ZRTEST.DLL and writes a byte on the loaded pipe. The parent then tries CopyFileW and writes a byte on copied, after which the child calls add and exits. The order is right, but the plumbing only works when nothing goes wrong.

The first weakness is in the parent's read on loaded[0]. A pipe read returns 0 only when every writing end is closed, and the parent never closes its own copy of loaded[1] before that read. Suppose the child crashes inside LoadLibraryW. Its copy of the writing end disappears, but the parent's copy remains, so the read blocks forever. A broken loader, which is exactly what this test exists to catch, would then appear as a hung run and not as a failure.

The child has the mirror image of this problem. It inherits copied[1], so its read on copied[0] never reaches end of file, even if the test process is gone. A parent ASSERT that returns early, before the byte on copied is written, leaves the child blocked with the module still loaded. It also skips the loop that closes the four descriptors at the end of the test.

The second weakness is coverage. With a single child and a parent that never loads the module, the test cannot tell a hold that belongs to each process from one flag on the file that the first exit clears. Both would refuse the copy while the child lives and accept it afterwards. The interesting states need two holders and a release by just one of them.

Writing those cases with raw pipes would mean repeating the fork block, including its weaknesses, several times. I therefore move it into a small class, ModuleProcess. Start forks, waits for the load report and returns whether the export was found. Finish lets the child call add, waits for its exit and returns the wait status. The destructor calls Finish if the child has not been collected yet, so an ASSERT that leaves the test body still ends the child.

Start closes the parent's copy of loaded_[1] right after the fork. This also matters with two children: the second one is forked after the first one's writing end is closed in the parent, so it cannot inherit it. Each report pipe then has its own child as its only writer, and the death of either child ends the matching read.

On the other pipe the parent deliberately keeps its reading end, finish_[0]. Without it, writing the finish byte to a child that has already died would raise SIGPIPE and kill the test program. With it the byte simply lands in the pipe, and waitpid collects the dead child. The child closes its own copy of finish_[1] first, so its read can end when the test process dies.

I considered ending the child merely by closing the writing end, which would save the byte. That fails with two children, because the second inherits the first one's finish_[1] from the parent, and the first would not see end of file while the second lives. An explicit byte does not depend on who inherited what. I also considered killing a leftover child with a signal, but then the normal path and the cleanup path would differ, and the ordinary exit is enough here.

Take a child that dies inside LoadLibraryW. Under the present lines the parent's read has an open writer and no data, so it never returns and the test gives no result. Under the new lines the read returns 0, Start returns false and ASSERT_TRUE fails. The destructor then writes its byte, waitpid collects the child, and the descriptors are closed. A child whose load merely fails still reports 'n', which also makes Start return false.

Now take two children, first and second, both past Start. The copy must fail with ERROR_SHARING_VIOLATION. After first.Finish() returns 0, the copy must fail again with the same code, since second still runs the image. Once second.Finish() returns 0, the copy succeeds. An implementation that forgets the hold at the first exit would fail at the middle copy, which the existing single-child test has no way to reach.

The mixed case belongs next to the concurrent load test, because it is about this process's frees. The other process is started before this one loads anything, so the child inherits no hold through the fork. This process loads and frees the module, and the copy must still be refused because of the child. It then loads again, the child exits, and the copy must still be refused because of this process. After that add(2, 3) must give 5, and only the last FreeLibrary opens the way for the replacement.

These expectations follow from rules the tests already state: a copy onto a module loaded by another process fails, and a child's hold ends with its process. I add no expectation about the reference count or the DllMain log across processes, since neither is what these cases are about. How the layer records the hold is probably some kind of shared file lock, but the tests depend only on the result of CopyFileW and the error code.

Finish returns the raw wait status and not just an exit code. On Linux a status of 0 means a normal exit with code 0, so comparing with 0 covers what the WIFEXITED and WEXITSTATUS check covers now, and a failure still prints the status. Exit code 1 keeps its meaning of a failed load or a wrong sum, and 2 still means that the pipes failed. A failed write or waitpid in Finish gives -1, which cannot pass as success.

The existing cross-process test keeps its copy, its check of ERROR_SHARING_VIOLATION and its final successful copy. One behaviour becomes stricter: a child that reports 'n' now stops the test at ASSERT_TRUE, where the present EXPECT_EQ carries on to a copy whose outcome says little. The opening comment also needs a few words, since loading in other processes is now a proper part of what these tests do.

@@ -1,5 +1,5 @@
 // The module loader through its entry points: a real module built with zrkv_module, copied into a
-// fresh system root and loaded by name.
+// fresh system root and loaded by name, in this process and in others that share the root.
 #include <windows.h>
 #include <zrkv/module.h>
 #include <zrkv/test_log.h>
@@ -57,6 +57,59 @@
 }
 
 using AddProc = int (*)(int, int);
+
+// Another process of the same root that loads ZRTEST.DLL and keeps it until Finish. Start returns
+// after the load, so what the test does next happens while that process holds the module. The
+// destructor finishes the process too, so a failed ASSERT leaves none behind.
+class ModuleProcess {
+ public:
+  ModuleProcess() = default;
+  ~ModuleProcess() {
+    if (child_ > 0) Finish();
+    for (int fd : {loaded_[0], loaded_[1], finish_[0], finish_[1]})
+      if (fd >= 0) close(fd);
+  }
+  ModuleProcess(const ModuleProcess&) = delete;
+  ModuleProcess& operator=(const ModuleProcess&) = delete;
+
+  // True when the new process has loaded the module and found its export.
+  bool Start() {
+    if (pipe(loaded_) != 0 || pipe(finish_) != 0) return false;
+    child_ = fork();
+    if (child_ < 0) return false;
+    if (child_ == 0) Run();
+    // Leaves the child as the only writer, so the read ends even if it dies while loading.
+    close(loaded_[1]);
+    loaded_[1] = -1;
+    char c = 'n';
+    return read(loaded_[0], &c, 1) == 1 && c == 'y';
+  }
+  // Lets the process call the module and exit. Returns its wait status, 0 if the sum was right.
+  int Finish() {
+    int status = -1;
+    // finish_[0] stays open here, so writing to a child that has died raises no SIGPIPE.
+    if (write(finish_[1], "x", 1) != 1 || waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  // The child leaves only through _exit, so it never returns into the test framework or runs the
+  // fixture's teardown on the shared root. Exit code 2 means the pipes failed, 1 that the module
+  // did not load or gave a wrong sum.
+  [[noreturn]] void Run() {
+    close(finish_[1]);  // so that the read below can end when the test process dies
+    HMODULE module = LoadLibraryW(u"ZRTEST.DLL");
+    auto add = module ? ProcAs<AddProc>(GetProcAddress(module, "TestModuleAdd")) : nullptr;
+    char c = add ? 'y' : 'n';
+    if (write(loaded_[1], &c, 1) != 1 || read(finish_[0], &c, 1) != 1) _exit(2);
+    _exit(add && add(2, 3) == 5 ? 0 : 1);
+  }
+
+  int loaded_[2] = {-1, -1};
+  int finish_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
 
 // Gives each test its own system root and the bytes of the built module, which Install copies to
 // wherever the test wants it found. The event log, the environment variable and the driver
@@ -177,39 +230,32 @@
   Install(kDriverDir, "ZRTEST.DLL");
   root_.WriteFile("C/Install/ZRTEST.DLL", std::string(4096, 'x'));
   const char16_t* target = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRTEST.DLL";
-  // Two pipes fix the order: the child reports on loaded once the module is in, the parent tries
-  // the copy, then a byte on copied lets the child run the code and exit.
-  int loaded[2], copied[2];
-  ASSERT_EQ(pipe(loaded), 0);
-  ASSERT_EQ(pipe(copied), 0);
-  // The parent has not loaded the module itself, so a refused copy must be due to the child.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves only through _exit, so it never returns into the test framework or runs the
-  // fixture's teardown on the root it shares with the parent.
-  if (child == 0) {
-    HMODULE module = LoadLibraryW(u"ZRTEST.DLL");
-    auto add = module ? ProcAs<AddProc>(GetProcAddress(module, "TestModuleAdd")) : nullptr;
-    // A failed load is reported as 'n' instead of silence, so the parent's read does not wait for
-    // it in vain. Exit code 2 means the pipes failed, 1 that the module did not load or gave a
-    // wrong sum.
-    char c = add ? 'y' : 'n';
-    if (write(loaded[1], &c, 1) != 1 || read(copied[0], &c, 1) != 1) _exit(2);
-    _exit(add && add(2, 3) == 5 ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(loaded[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  // This process has not loaded the module itself, so a refused copy must be due to the other.
+  ModuleProcess other;
+  ASSERT_TRUE(other.Start());
   EXPECT_FALSE(CopyFileW(u"C:\\Install\\ZRTEST.DLL", target, FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  ASSERT_EQ(write(copied[1], "x", 1), 1);
-  int status = 0;
-  // The child never calls FreeLibrary; its hold on the file ends with the process, so the parent
-  // must wait for the exit before it copies again.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The other process never calls FreeLibrary; its hold on the file ends with the process, and
+  // Finish waits for that exit.
+  EXPECT_EQ(other.Finish(), 0);
   EXPECT_TRUE(CopyFileW(u"C:\\Install\\ZRTEST.DLL", target, FALSE));
-  for (int fd : {loaded[0], loaded[1], copied[0], copied[1]}) close(fd);
+}
+
+// Each process holds the file for itself: the exit of one leaves it protected for the other.
+TEST_F(ModuleTest, AModuleFileIsHeldUntilTheLastProcessExits) {
+  Install(kDriverDir, "ZRTEST.DLL");
+  root_.WriteFile("C/Install/ZRTEST.DLL", std::string(4096, 'x'));
+  const char16_t* target = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRTEST.DLL";
+  ModuleProcess first, second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_FALSE(CopyFileW(u"C:\\Install\\ZRTEST.DLL", target, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_FALSE(CopyFileW(u"C:\\Install\\ZRTEST.DLL", target, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_TRUE(CopyFileW(u"C:\\Install\\ZRTEST.DLL", target, FALSE));
 }
 
 TEST_F(ModuleTest, OnlyListedExportsAreFound) {
@@ -484,4 +530,32 @@
   EXPECT_EQ(GetModuleHandleW(u"ZRTEST.DLL"), nullptr);
 }
 
+// A free here drops only this process's hold on the file, and the exit of another process only
+// that one's.
+TEST_F(ModuleTest, FreesAndExitsReleaseOnlyTheirOwnProcess) {
+  Install(kDriverDir, "ZRTEST.DLL");
+  root_.WriteFile("C/Install/ZRTEST.DLL", std::string(4096, 'x'));
+  const char16_t* target = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRTEST.DLL";
+  // Started before this process loads anything, so the fork passes on no hold.
+  ModuleProcess other;
+  ASSERT_TRUE(other.Start());
+  HMODULE module = LoadLibraryW(u"ZRTEST.DLL");
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(CopyFileW(u"C:\\Install\\ZRTEST.DLL", target, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+
+  // The other way round: the other process goes first and this one still runs the module.
+  module = LoadLibraryW(u"ZRTEST.DLL");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_FALSE(CopyFileW(u"C:\\Install\\ZRTEST.DLL", target, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  auto add = ProcAs<AddProc>(GetProcAddress(module, "TestModuleAdd"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(CopyFileW(u"C:\\Install\\ZRTEST.DLL", target, FALSE));
+}
+
 }  // namespace
